Reading and printing fractional numbers depends on the C locale. If the process runs in a locale with a decimal comma, `ParseCoordinate` refuses "12.5" and accepts "12,5", and `ShortestDouble` turns 0.5 into 0, so the JSON output is silently wrong. `ParseCoordinate` also accepts hexadecimal and leading space, and it can refuse numbers very close to zero, such as 1e-40, although they are within range. Both functions should use a point in every locale. Coordinates should be plain decimal numbers, with an optional sign and exponent, and tiny ones should be accepted.

`ParseCoordinate` gives the text to `std::stof` and then checks that the whole text was used, that the value is finite and that its magnitude is at most `kMaxCoordinate`, which is 100000. `ShortestDouble` writes the float with `std::to_chars` and reads the text back with `std::strtod`. Both therefore end in the C library's number reader, and that reader follows the C locale in force at the time of the call.

A C++ program starts in the "C" locale, where the decimal separator is a point, so normally none of this shows. However, any `setlocale` call in the process changes it, and user interface and system libraries are known to make such calls. I have not established that one does so here. These two functions are still the wrong place to rely on it, because their input and output are meant to look the same on every machine.

`ShortestDouble` is the worse case, because it fails without any sign of failure. `std::to_chars` always writes a point, whatever the locale is. For 0.5f the buffer holds "0.5", and under a locale with a decimal comma `std::strtod` reads "0", stops at the point and returns 0. The end pointer is passed as `nullptr`, so nobody learns that half of the text was ignored. Callers put the result straight into JSON fields such as `matchSpeed` and `curMaxY`, so a wrong number would look like a real measurement.

`ParseCoordinate` fails visibly in the same locale, but in the wrong direction. For "12.5", `std::stof` consumes two of the four characters, the `used == text.size()` check fails, and the result is `nullopt`. For "12,5" all four characters are consumed and the result is 12.5. A script of commands that works on one machine is then rejected on another. With the new lines "12.5" gives 12.5 and "12,5" gives `nullopt` in both locales.

Two more faults come from the same call. `std::stof` skips leading space and understands hexadecimal, so " 5" is accepted although "5 " is refused, and "0x10" is accepted as 16. The existing comment lists trailing text, "nan" and "inf" as the things to guard against, and does not mention these two. The other fault is at the small end. `std::stof` throws `std::out_of_range` when the C function sets `ERANGE`, and common C libraries do that for underflow as well as overflow. So "1e-40" ends in the catch block and comes back as `nullopt`, although it lies well inside the promised range of -100,000 to 100,000.

The obvious alternative is `std::from_chars` for floating point, since it ignores the locale and `<charconv>` is already included. I decide against it for two reasons. Some standard libraries gained the floating-point overloads of `from_chars` much later than those of `to_chars`, so using `to_chars` on a float does not prove that the other direction compiles everywhere. It also reports underflow and overflow with the same error code and leaves the value untouched, so I would still have to work out which of the two happened. A string stream with the classic locale has a similar weakness, because libraries differ in how they report underflow there.

Switching the locale around the call is worse still, because `setlocale` affects the whole process and other threads may be formatting numbers. Instead I keep the C functions and give them the separator they expect. `WithLocalePoint` replaces the first point in the text with `std::localeconv()->decimal_point`. In the "C" locale that replaces a point with a point, so the text is unchanged. The separator is a string and may be longer than one byte, which `std::string::replace` handles.

Replacing the separator is not enough for user input, because "12,5" contains no point and would still be read as 12.5 in a comma locale. So `ParseCoordinate` first checks the form with `IsPlainDecimal`: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The index must then have reached the end of the text. This refuses hexadecimal, "nan", "inf", leading space, trailing text and the empty string in one place, before any conversion. I keep a leading plus, as well as "5." and ".5", because `std::stof` accepts them today and they are harmless decimal forms.

For the conversion I use `std::strtof` and not `std::strtod` followed by a cast. Going through a double rounds twice, which in rare cases gives a neighbouring float, and existing coordinates should keep their exact values. `std::strtof` does not throw. It returns a very small float or zero for underflow, so "1e-40" becomes a tiny positive value and "1e-50" becomes 0. On overflow it returns infinity, which the comparison with `kMaxCoordinate` refuses. Since "nan" cannot pass the form check, that single comparison is enough, and the separate `std::isfinite` test and the try block have no purpose any more.

In `ShortestDouble` the text comes from `std::to_chars`, so it needs no form check. I build a string from the range between `buf` and `ptr`, pass it through `WithLocalePoint` and read it with `std::strtod`. The terminating zero no longer has to be written into the buffer by hand. Infinity and NaN contain no point, so their text still reaches `std::strtod` unchanged, and the fallback for an error from `std::to_chars` stays.

A test for the form should pin that "12.5", "-3", "+5", ".5" and "1e5" are accepted, and that "", ".", "1e", "5 ", " 5", "0x10", "nan" and "1e6" give `nullopt`. It should also check that "1e-40" and "1e-50" return a value. None of these cases needs a special locale.

The locale cases need a test that calls `setlocale` with a locale that uses a decimal comma, checks that `ParseCoordinate` reads "12.5" as 12.5 and refuses "12,5", checks that `ShortestDouble(0.1f)` equals 0.1, and then restores the previous locale. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns a null pointer.

@@ -1,15 +1,56 @@
 /*
  * Turns command-line words into checked values and formats values for output. Parsing functions
  * report bad input through an error string or an empty optional instead of exiting, so each tool
- * chooses its own message and exit code.
+ * chooses its own message and exit code. Fractional numbers have a '.' whatever the C locale is.
  */
 #include "app/ToolArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. Anything else that strtof would read is refused.
+bool IsPlainDecimal(const std::string& text) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// strtof and strtod expect the decimal point of the current C locale, which may be a comma, so
+// the '.' of a number is replaced with that before they read it.
+std::string WithLocalePoint(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+}  // namespace
 
 ToolArgs ToolArgs::Parse(const std::vector<std::string>& args,
                          const std::vector<std::string>& known) {
@@ -64,15 +105,14 @@
 
 std::optional<float> ParseCoordinate(const std::string& text) {
     constexpr float kMaxCoordinate = 100000;
-    try {
-        size_t used = 0;
-        const float v = std::stof(text, &used);
-        // stof stops quietly at trailing text and accepts "nan" and "inf", hence these checks; it
-        // throws when there is no number or it is out of range.
-        if (used == text.size() && std::isfinite(v) && std::fabs(v) <= kMaxCoordinate) return v;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    // strtof skips leading space, stops quietly at trailing text and accepts hexadecimal, "nan"
+    // and "inf", hence this check first.
+    if (!IsPlainDecimal(text)) return std::nullopt;
+    // A number too close to zero for a float comes back tiny or as zero, which is fine here; stof
+    // would throw. One that is too large comes back infinite and fails the range check.
+    const float v = std::strtof(WithLocalePoint(text).c_str(), nullptr);
+    if (std::fabs(v) > kMaxCoordinate) return std::nullopt;
+    return v;
 }
 
 std::string Quoted(const std::string& word) {
@@ -98,8 +138,9 @@
     char buf[32];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return value;
-    *ptr = '\0';
-    return std::strtod(buf, nullptr);
+    // to_chars always writes a '.', while strtod follows the locale.
+    const std::string text = WithLocalePoint(std::string(buf, ptr));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void PrintJsonLine(const nlohmann::ordered_json& line) {
